On every physics step that applies a pose, the cube board pose driver resolves the controller's concrete type again just to work out the heading turn, even when targets are not turned with the board. Remove that repeated work from the step, leaving bone targets and BaseRotation() results unchanged.

FixedUpdate ends by calling ApplyPose with BaseRotation(), and BaseRotation() starts by calling Controller(). The driver holds its controller as an engine::Ref<engine::Component>, so Controller() has to cast down to CubeBoardControllerBase on each call. FixedUpdate already has that pointer as c, which makes the cast inside BaseRotation() pure repetition. It is also made before orientTargetsToBoardYaw and initialYawCaptured are tested, so a driver that does not turn its targets pays for a controller it then ignores. The saving is one cast per applied step. That is modest, but it sits on a path that runs for as long as the rider is simulated.

Storing the typed pointer in the driver would also avoid the cast, but it needs a new member in the header and a second reference to keep in line with the Ref. Giving BaseRotation() a parameter changes a public signature that tests call without arguments. I prefer a file-local HeadingTurn that takes the controller and the starting yaw. FixedUpdate can pass it c, and BaseRotation() can use it after its own lookup, so the formula exists once. The two flags are then tested in both functions, which is a small duplication I accept.

Suppose the board starts facing (0, 0, 1) and now faces (1, 0, 0), with turning enabled. Today the step casts inside BaseRotation() and gets a base of 90 degrees about up. With HeadingTurn it gets the same 90 degrees from c, without that cast. With orientTargetsToBoardYaw false, the present code casts and then returns identity, while the new code returns identity straight from the flags.

BaseRotation() must still give identity when there is no controller, so its null test stays, after the flags. The multiplication order also stays: the current heading times the inverse of the starting one. The one assumption to check is that no OnPoseChosen override replaces the controller reference during a step, which is unlikely. A test should pin that the Hips target follows a turned board and that BaseRotation() is identity with turning switched off. The overview comment at the top of the file credits BaseRotation with the turn, so it has to name HeadingTurn instead.

@@ -2,7 +2,7 @@
  * Chooses a pose on each physics step and sends its bone angles to the stabilizer as world-space
  * targets. Awake has to find the controller before Start, which resolves the pose pointers, fills
  * boneCache and captures the starting heading. FixedUpdate then goes from the controller's state
- * through ChoosePose and PoseFor to ApplyPose, with BaseRotation supplying the turn since the
+ * through ChoosePose and PoseFor to ApplyPose, with HeadingTurn supplying the turn since the
  * start. OnGUI only displays what these steps left behind.
  */
 #include "variants/CubeBoardPoseDriverBase.h"
@@ -98,11 +98,20 @@
     if (standPose) ApplyPose(*standPose, 0.0f, BaseRotation());
 }
 
+namespace {
+
+// Pose angles are authored for the starting heading and turn with it.
+Quaternion HeadingTurn(const CubeBoardControllerBase& c, const Quaternion& startYaw) {
+    return CubeBoardRules::HeadingRotation(c.YawForward()) * Quaternion::Inverse(startYaw);
+}
+
+}  // namespace
+
 Quaternion CubeBoardPoseDriverBase::BaseRotation() const {
+    // Tested before the lookup: an identity base needs no controller, so the cast is saved.
+    if (!orientTargetsToBoardYaw || !initialYawCaptured) return Quaternion::Identity();
     const CubeBoardControllerBase* c = Controller();
-    if (!orientTargetsToBoardYaw || !initialYawCaptured || !c) return Quaternion::Identity();
-    // Pose angles are authored for the starting heading and turn with it.
-    return CubeBoardRules::HeadingRotation(c->YawForward()) * Quaternion::Inverse(initialBoardYaw);
+    return c ? HeadingTurn(*c, initialBoardYaw) : Quaternion::Identity();
 }
 
 const CubeBoardPoseDriverBase::Pose* CubeBoardPoseDriverBase::PoseFor(Choice choice) const {
@@ -153,7 +162,9 @@
     currentLean += (target - currentLean) * CubeBoardRules::ExpBlend(leanSmoothSpeed, dt);
     // The lean goes with whichever pose was chosen, so a steer too small for a turn pose still
     // tilts the hips.
-    ApplyPose(*pose, currentLean, BaseRotation());
+    // The same base as BaseRotation gives, but taken from c, which saves a second cast per step.
+    const bool turnTargets = orientTargetsToBoardYaw && initialYawCaptured;
+    ApplyPose(*pose, currentLean, turnTargets ? HeadingTurn(*c, initialBoardYaw) : Quaternion::Identity());
 }
 
 void CubeBoardPoseDriverBase::ApplyPose(const Pose& pose, float lean, const Quaternion& base) {
